Work log entries must each take one line of the file, but some texts from elsewhere still get in with their line breaks. The change id in the set-aside entry goes in raw, and so do the action text, product and user in an operator's entry. Where texts are flattened, only CR and LF count, so a vertical tab, form feed, NEL or Unicode line or paragraph separator survives, also in `TrailOutcomeText`. Any of these can split an entry and make the log misleading. Turn each such break into a space, and leave the wording and all other entries unchanged.

The comment at the top of the file promises that each entry takes one line of the file that `TWorkLog` writes. That promise is what makes the log readable: every line starts with a time stamp, and a reader can go through it line by line. The comment rests the promise on flattening "any error or reason text from elsewhere", and that is narrower than what the entries actually contain.

`LogSetAsideLine` shows the gap clearly. It copies `error` into `oneLine` and replaces CR and LF there, but it concatenates `changeId` directly between two pieces of wording. `LogOperatorLine` has three more raw texts: the result of `TrailActionText`, `row.product` and `row.login`. In the same function `row.before` and `row.after` do go through `OneLine`, so the protection is already intended there and simply does not reach every field.

None of these raw texts is wording of this file. A product name is plant data, a login comes from the desktop, and `TrailActionName` returns an unknown action code as it is. I expect that they hardly ever contain a line break in practice. Still, the operator's entry records who did what, so it is the last place where a stray break should produce a second line without a time stamp.

The second weakness is in `OneLine` itself. It replaces `\r` and `\n` and nothing else. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through, although many editors and line readers start a new line at some of them. What reaches the file for the last three probably depends on the encoding the writer uses, which I would have to check. Replacing them before the text leaves these functions makes that question irrelevant.

The smallest remedy would be four more `OneLine` calls and a longer chain of `replace`. I do not like it, because it keeps the cause. In a chain of `+`, the wording of this file and a text from elsewhere look the same, and nothing reminds the author of the next entry to flatten. The code already shows the effect: two functions repeat the replacement by hand instead of calling `OneLine`, so widening `OneLine` alone would leave `LogSetAsideLine` and `LogKeptInMemoryLine` behind.

So I introduce a small class in the anonymous namespace, `TLogEntry`, which starts from the head of an entry and has two ways to append. `Own` takes this file's wording as it is, and `Foreign` takes a text from elsewhere and passes it through `OneLine`. Each piece of an entry then states its origin at the place where it is appended, and a raw changeable text in an `Own` call stands out in review. An overload of `Foreign` for `std::string` suits the fields of `TTrailRow` and removes the repeated `QString::fromStdString`.

Another option is to flatten the finished string once, just before it is returned or inside the writer. That would be shorter, but it hides where a break came from. In the writer it would also leave these functions returning texts that contradict their own description. The functions are compared as plain strings in the tests, so the guarantee is best kept in the strings they return.

For the characters themselves I add `BreaksLine`, which accepts the codes from `\n` to `\r`, that is LF, vertical tab, form feed and CR, and then 0x0085, 0x2028 and 0x2029. `OneLine` applies it with `std::replace_if`, which needs `<algorithm>`. Tab is not in the set, because it does not end a line, and changing it would alter texts that are fine today.

Each break still becomes exactly one space, so a CRLF pair remains two spaces. Collapsing the pair might look tidier, but it would change entries that are already correct, and it has nothing to do with keeping them on one line. A text without any of the seven characters comes out character for character as before, and an empty text stays empty.

Take `LogSetAsideLine` with the change id "st-1:17" followed by LF, and the error "отказ", CRLF, "повтор". Today the text after the terminal part is "  -  Учет отказал в изменении st-1:17", then a real line break, then ", оно отложено: отказ  повтор". The error is flattened and the id is not, so the entry takes two lines. With the new code the id goes through `Foreign`, and the same place reads "st-1:17 , оно отложено: отказ  повтор" on one line. The space before the comma is a little ugly, but it shows that something stood there.

For the wider set of characters, take `LogAlarmSoundFailedLine` with the time stamp "07.03.2026 9:05:04" and the error "нет устройства", a form feed, "повтор". Today the form feed stays in the returned string, since neither `replace` matches it. With the new code the result is "07.03.2026 9:05:04  -  Сбой звука тревоги: нет устройства повтор". If the error contains a plain LF instead of the form feed, the result is that same string both today and afterwards.

In `LogOperatorLine` the conditions stay exactly as they are: which head is used, when the product is named, when the old and new values are shown, and when the user is added. Only the way of appending changes. The outcome already comes flattened from `TrailOutcomeText`, and passing it through `Foreign` again is harmless, because a flattened text contains nothing left to replace. `TrailOutcomeText` itself calls `OneLine`, so its other users also get the additional separators replaced. `TrailActionText` stays as it is, and its result is flattened only where it enters the log entry.

I convert the entries that carry a text from elsewhere and leave alone those made only of numbers and this file's wording, since they would gain nothing. In `LogHeldAfterBreakLine` the part from `BreakPart` goes in through `Own`. Its `from` and `to` are date-time texts in the same sense as `when`, which is not flattened either. The comment at the top of the file has to change too, because it speaks only of errors and reasons and should now name `TLogEntry::Foreign` as the way in for foreign texts.

The signatures stay the same, so the `Log(...)` calls in the main core compile as they are, and entries without unusual breaks keep their text. Tests should pin the change id with a line break, and an operator row whose product, login and unknown action code each contain one, with `netNum` and `refers` at 0 so that the product and the user are both shown. One more case should send all seven characters through an error text and expect seven spaces, and a CRLF case should expect two. The existing comparison of a line event with LF in its text already guards the ordinary case.

@@ -1,22 +1,55 @@
 /*
  * Builds the text of each work log entry, each starting with the caller's time stamp. Terminal
- * entries add the line and network number through TerminalPart, and any error or reason text from
- * elsewhere is flattened to one line, so each entry takes one line of the file that TWorkLog
- * writes. LogOperatorLine renders an operator trail row from its action, values, outcome and user.
+ * entries add the line and network number through TerminalPart. A text from elsewhere (an error, a
+ * reason, a change id, a product, a user) goes in through TLogEntry::Foreign, which flattens it, so
+ * each entry takes one line of the file that TWorkLog writes. LogOperatorLine renders an operator
+ * trail row from its action, values, outcome and user.
  */
 #include "app/work_log_lines.h"
 
+#include <algorithm>
+
 namespace karvel {
 
 namespace {
+
+// A character at which an editor or a line reader may start a new line: LF, vertical tab, form
+// feed, CR, NEL and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
 
 // A text of somebody else's (an error) on one log line.
 QString OneLine(QString text)
 {
-    // Both CR and LF become spaces, so a CRLF pair becomes two spaces and the entry stays on one
+    // Each break becomes one space, so a CRLF pair becomes two spaces and the entry stays on one
     // file line.
-    return text.replace(u'\r', u' ').replace(u'\n', u' ');
-}
+    std::replace_if(text.begin(), text.end(), BreaksLine, QChar(u' '));
+    return text;
+}
+
+// An entry put together piece by piece after its head (the time, and the terminal if any). Own
+// takes this file's wording as it is; Foreign flattens a text from elsewhere, so that it cannot
+// split the entry.
+class TLogEntry {
+public:
+    explicit TLogEntry(const QString& head) : text_(head) {}
+
+    TLogEntry& Own(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+    TLogEntry& Foreign(const QString& text) { return Own(OneLine(text)); }
+    TLogEntry& Foreign(const std::string& text) { return Foreign(QString::fromStdString(text)); }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 QString TerminalPart(const QString& when, int line, uint8_t netNum)
 {
@@ -50,8 +83,10 @@
 QString LogAccountingFailedLine(const QString& when, int line, uint8_t netNum, const QString& error)
 {
     // The error comes from the accounting side and may contain line breaks, so it is flattened.
-    return TerminalPart(when, line, netNum) +
-        QStringLiteral("  -  Учет не принял изменение, оно записано в журнал: ") + OneLine(error);
+    return TLogEntry(TerminalPart(when, line, netNum))
+        .Own(QStringLiteral("  -  Учет не принял изменение, оно записано в журнал: "))
+        .Foreign(error)
+        .Text();
 }
 
 QString LogAccountingSlowLine(const QString& when, int line, uint8_t netNum, int waitedMs)
@@ -65,37 +100,43 @@
 
 QString LogLineEventLine(const QString& when, int line, const QString& text)
 {
-    return when + QStringLiteral("  -  Линия %1: ").arg(line) + OneLine(text);
+    return TLogEntry(when)
+        .Own(QStringLiteral("  -  Линия %1: ").arg(line))
+        .Foreign(text)
+        .Text();
 }
 
 QString LogAlarmSoundFailedLine(const QString& when, const QString& error)
 {
-    return when + QStringLiteral("  -  Сбой звука тревоги: ") + OneLine(error);
+    return TLogEntry(when).Own(QStringLiteral("  -  Сбой звука тревоги: ")).Foreign(error).Text();
 }
 
 QString LogSetAsideLine(const QString& when, int line, uint8_t netNum, const QString& changeId,
                         const QString& error)
 {
-    // The error is flattened here the same way OneLine does it.
-    QString oneLine = error;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    return TerminalPart(when, line, netNum) + QStringLiteral("  -  Учет отказал в изменении ") +
-        changeId + QStringLiteral(", оно отложено: ") + oneLine;
+    return TLogEntry(TerminalPart(when, line, netNum))
+        .Own(QStringLiteral("  -  Учет отказал в изменении "))
+        .Foreign(changeId)
+        .Own(QStringLiteral(", оно отложено: "))
+        .Foreign(error)
+        .Text();
 }
 
 QString LogAccountingRejectedLine(const QString& when, int count, const QString& reason)
 {
-    return when + QStringLiteral("  -  Учет отклонил изменений: %1, они отложены: ").arg(count) +
-        OneLine(reason);
+    return TLogEntry(when)
+        .Own(QStringLiteral("  -  Учет отклонил изменений: %1, они отложены: ").arg(count))
+        .Foreign(reason)
+        .Text();
 }
 
 QString LogKeptInMemoryLine(const QString& when, int line, uint8_t netNum, const QString& error)
 {
-    QString oneLine = error;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    return TerminalPart(when, line, netNum) +
-        QStringLiteral("  -  Изменение не записано в журнал учета на диске, хранится в памяти: ") +
-        oneLine;
+    return TLogEntry(TerminalPart(when, line, netNum))
+        .Own(QStringLiteral(
+            "  -  Изменение не записано в журнал учета на диске, хранится в памяти: "))
+        .Foreign(error)
+        .Text();
 }
 
 namespace {
@@ -124,9 +165,12 @@
 QString LogHeldAfterBreakLine(const QString& when, int line, uint8_t netNum, double countD,
                               const QString& reason, const QString& from, const QString& to)
 {
-    return TerminalPart(when, line, netNum) +
-        QStringLiteral("  -  Изменение после перерыва отложено до решения администратора: ") +
-        BreakPart(countD, from, to) + QStringLiteral(": ") + OneLine(reason);
+    return TLogEntry(TerminalPart(when, line, netNum))
+        .Own(QStringLiteral("  -  Изменение после перерыва отложено до решения администратора: "))
+        .Own(BreakPart(countD, from, to))
+        .Own(QStringLiteral(": "))
+        .Foreign(reason)
+        .Text();
 }
 
 QString TrailActionText(const std::string& action)
@@ -143,26 +187,31 @@
 {
     // With both a line and a network number the full terminal part is used; with only a line, just
     // the line; otherwise only the time.
-    QString text = row.line > 0 && row.netNum > 0
+    const QString head = row.line > 0 && row.netNum > 0
         ? TerminalPart(when, row.line, static_cast<uint8_t>(row.netNum))
         : (row.line > 0 ? when + QStringLiteral(" Линия %1").arg(row.line) : when);
-    text += QStringLiteral("  -  ") + TrailActionText(row.action);
+    TLogEntry entry(head);
+    // An action code that has no text of its own comes back as it is, so it counts as foreign.
+    entry.Own(QStringLiteral("  -  ")).Foreign(TrailActionText(row.action));
     // The product is named only when no single terminal is given, since the terminal already
     // identifies the change.
     if (!row.product.empty() && row.netNum == 0)
-        text += QStringLiteral(", продукт ") + QString::fromStdString(row.product);
+        entry.Own(QStringLiteral(", продукт ")).Foreign(row.product);
     // The old and new values are shown when either of them is present; an empty one appears as
     // nothing after its label.
     if (!row.before.empty() || !row.after.empty())
-        text += QStringLiteral(": было ") + OneLine(QString::fromStdString(row.before)) +
-            QStringLiteral(", стало ") + OneLine(QString::fromStdString(row.after));
-    text += QStringLiteral(" - ") + TrailOutcomeText(row.outcome);
+        entry.Own(QStringLiteral(": было "))
+            .Foreign(row.before)
+            .Own(QStringLiteral(", стало "))
+            .Foreign(row.after);
+    entry.Own(QStringLiteral(" - ")).Foreign(TrailOutcomeText(row.outcome));
     // The user and whether the administrator password was used are added only to rows with refers
     // 0.
     if (row.refers == 0)
-        text += QStringLiteral(" (пользователь ") + QString::fromStdString(row.login) +
-            (row.admin ? QStringLiteral(", с паролем администратора)") : QStringLiteral(")"));
-    return text;
+        entry.Own(QStringLiteral(" (пользователь "))
+            .Foreign(row.login)
+            .Own(row.admin ? QStringLiteral(", с паролем администратора)") : QStringLiteral(")"));
+    return entry.Text();
 }
 
 } // namespace karvel
